The mixed-recording test plays its microphone sentence and its system-audio sentence at the same time, so a recording that lost one source could still sound right. Make the test show that the mix hears each source by itself, and say which one is missing.

The test starts a thread that plays `first` into "mic", plays `second` into "test" meanwhile, joins the thread, and then waits with `holds_more` for one more second of audio. Growth of the file shows that a recording is running, not what is in it. Because the two sentences overlap, any later loudness check on the finished file can probably be satisfied by one source alone. Suppose the mix dropped the microphone: the system-audio sentence would still be there at full volume, and these lines would pass.

I keep the simultaneous playback, because two sources sounding together is the case a mix exists for, and I play each sentence once more by itself afterwards. Around each one I take the size of `part` before the playback and after another second has reached the file, and I look for the loudest sample between those two positions. Playing the sentences only in turn would be shorter, but it would give up the overlap. Comparing the left and right channels would assume a channel layout that I would have to check first, so the new helper takes samples of any channel.

With the microphone dropped, the stretch for "mic" holds only silence, so its peak is about 0. The check for more than 3000 fails and its message names "mic". With both sources present, each stretch holds a spoken sentence, which should lie well above 3000. That margin assumes the mix does not attenuate a source heavily, which is probably so. The one-second wait that already follows the overlapping sentences also keeps their last words out of the first stretch.

A file size can fall in the middle of a 16-bit sample. The helper rounds an odd start down, which is correct because the 44-byte header has an even length: from 300001 to 300010 it starts at 300000 and reads five samples. If the read comes up short, only the samples actually read count. The recording gets longer by both sentences and their waits, all before the pause click, so time bounds taken from the clicks should grow with it. The comment about the last words arriving before the pause has to change, since another sentence now comes first.

@@ -104,6 +104,17 @@
   return p;
 }
 
+// The loudest sample, of any channel, that the file holds from byte `from` up to byte `to`.
+int peak_between(const fs::path& file, std::uintmax_t from, std::uintmax_t to) {
+  from -= from % 2;  // the header's length is even, so every 16-bit sample starts at an even byte
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::int16_t> samples(static_cast<std::size_t>((to - from) / 2));
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  samples.resize(static_cast<std::size_t>(in.gcount() / 2));
+  return peak(samples);
+}
+
 struct Desk {
   std::unique_ptr<XSession> session;
   std::map<std::string, std::string> env;
@@ -217,8 +228,16 @@
   std::thread mic([&] { desk.play(first, "mic"); });
   desk.play(second, "test");
   mic.join();
-  // The sentences' last words reach the file before the pause.
+  // The sentences' last words reach the file before the next sentence.
   ASSERT_TRUE(holds_more(part, size_of(part), 1.0)) << program->output();
+  // Each sentence again by itself, since either alone makes the two together loud: what the file grew by
+  // meanwhile holds it, its last words too before the next sentence or the pause.
+  for (const auto& [sentence, sink] : {std::pair{first, "mic"}, std::pair{second, "test"}}) {
+    const auto from = size_of(part);
+    desk.play(sentence, sink);
+    ASSERT_TRUE(holds_more(part, size_of(part), 1.0)) << program->output();
+    EXPECT_GT(peak_between(part, from, size_of(part)), 3000) << "the sentence played into " << sink;
+  }
 
   Clock::time_point pause_clicked;
   ASSERT_TRUE(click_once(*program, "暂停", [&] { pause_clicked = Clock::now(); }));
